When one of the search order tests finds the wrong set of objects, the failure is hard to act on. The output is two long lists, of mask numbers or of row and column pairs, and the reader must work out which object is missing or extra and what it looks like. A run that does not finish says only that `finished` is false, and an object that fails its fault check is not shown. These failures should show the differing objects as pictures of the box and say how far the run got. What the tests check must stay the same.

The tests that compare found objects have the right checks, but their failures say little. In the test over order options, the comparison is `EXPECT_EQ(run.sorted_masks(), expected)` followed by the box name and the order name. Both sides are vectors of 64-bit masks, so a failure prints two rows of decimal numbers. The names say which case failed, but nothing says which object is involved.

The two comparisons of `gen0` lists have the same weakness in another form. Each side is a vector of `CellSet`, which GoogleTest prints as nested braces full of row and column pairs. `EXPECT_EQ(run.gen0, expected)` and `EXPECT_EQ(on.gen0, off.gen0)` stream nothing of their own. GoogleTest also cuts a container after 32 elements, so with a longer list the object that differs may not be printed at all.

A concrete case shows the cost. In a 4x4 box, a vertical blinker in column 2, rows 1 to 3, has bits 1, 5 and 9 set, which makes its mask 546. If one order option loses that object, today's output is two number lists, and 546 appears in only one of them. The reader has to spot the gap, then turn 546 back into cells by hand before thinking about why the search skipped it.

With the new message, the same failure adds "1 expected but not found", then three lines reading `.*..` and one reading `....`, and then "0 found but not expected". The shape and its place in the box are readable at once. GoogleTest still prints the two lists, because the assertion itself is untouched and the pictures come after it.

I compute the difference with `std::set_difference` in both directions, on copies that are sorted inside the helper. The sort is needed because masks sort as numbers, whereas `CellSet` values sort by their cells, so a sorted mask list is not necessarily sorted once converted. `std::set_difference` also respects multiplicity. An object reported twice but expected once therefore appears as one object found but not expected, where a plain membership test would show no difference and leave the failure unexplained.

`picture_of` already turns a `CellSet` into text, and it was the obvious candidate. However, it takes only the cells and knows nothing about the box, so I cannot rely on it to show where in the box an object lies. Position matters here, since the same shape at two places is two different objects. A small function that draws every row and column of the box removes that doubt. It draws only positions inside the box, which suits objects read from the search area.

A broken order could lose or invent many objects, and a picture of each would bury the useful part of the message. I show the first three of each kind and put the full count in front, with a line of dots when some are left out. Three is a matter of taste. It is enough to see whether the objects share a shape or a side of the box, and the count still tells one lost object from a general collapse.

The next gap is a run that does not finish. `run_ship` has a bare `EXPECT_TRUE(run.finished)`, and the order option test streams only its two names. A false `finished` can mean that the watchdog stopped a long search, but it is also the value the field starts with, so a search that was never prepared probably ends up there too. Those causes call for very different next steps, and the present output does not separate them.

`SearchRun` already carries what is needed: `prepared`, `last_result`, the recorded objects and the `rejected` count. A run record still at its initial values reads "not prepared, last result 0, 0 objects accepted, 0 rejected". A search stopped by the guard begins with "prepared" and gives the counts it had reached. I use one helper at both places so that the wording is the same. I report the facts and do not guess at a cause, because the fields do not prove one.

The last gap is the fault check inside `run_ship`. When `search_object_fault(o)` returns a text, the failure shows that text and "not a ship of the box", but not the object. Generation 0 is at hand as `o.phases[0]`, which the next statement stores in the result anyway, so I draw it with the same box function, using `s.rows` and `s.cols`. The later phases could be drawn as well, but the fault text is already there and generation 0 is enough to replay the object in a Life program.

None of this should affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the conversions, sorts and pictures cost nothing otherwise. Every compared value and every assertion keeps its present form, including which ones are fatal, so no check becomes looser. I also call only const members and work on copies, which means that building a message cannot disturb the record that later statements read.

The helpers belong just before the first test that compares objects, inside the same unnamed namespace, and they need `<iterator>` for `std::back_inserter`. For the comparison with `order_follows_motion` off and on, I pass the run with the option off as the expected side. Its order is the earlier one, so "not found" then means an object that the order following the motion has lost. I do not add a test for the helpers: they only format text for failures, and the assertions they serve remain what pins down the search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,55 @@
     EXPECT_EQ(first_state(active_search(), c), ON);
     active_search().settings.try_on_if_adjacent_on = 0;
     EXPECT_EQ(first_state(active_search(), c), OFF);
+}
+
+// How far a run got, for the message when it did not finish.
+std::string run_account(const SearchRun& run) {
+    return std::string(run.prepared ? "prepared" : "not prepared") + ", last result " +
+           std::to_string(run.last_result) + ", " + std::to_string(run.objects.size()) +
+           " objects accepted, " + std::to_string(run.rejected) + " rejected";
+}
+
+// The whole box, a line per row: '*' ON, '.' OFF. Unlike a bare list of cells it shows at a
+// glance where in the box an object lies.
+std::string box_picture(const CellSet& cells, int rows, int cols) {
+    std::string text;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) text += cells.count({r, c}) ? '*' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::vector<CellSet> cells_of_masks(const std::vector<BoxMask>& masks, int cols) {
+    std::vector<CellSet> objects;
+    for (BoxMask mask : masks) objects.push_back(cells_of_mask(mask, cols));
+    return objects;
+}
+
+constexpr size_t SHOWN_OBJECTS = 3; // pictures of each kind in one failure message
+
+// The objects only one of the two lists has, counted and drawn, for the message when the lists
+// differ. An object found more often than expected counts as not expected.
+std::string objects_difference(std::vector<CellSet> found, std::vector<CellSet> expected,
+                               int rows, int cols) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<CellSet> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    const auto add = [&](const char* what, const std::vector<CellSet>& objects) {
+        text += "\n" + std::to_string(objects.size()) + " " + what;
+        for (size_t i = 0; i < objects.size() && i < SHOWN_OBJECTS; ++i)
+            text += "\n" + box_picture(objects[i], rows, cols);
+        if (objects.size() > SHOWN_OBJECTS) text += "\n...";
+    };
+    add("expected but not found", missing);
+    add("found but not expected", extra);
+    return text;
 }
 
 // Which objects exist does not depend on the order in which the search decides cells.
@@ -185,8 +235,12 @@
             set_box_settings(box.rows, box.cols, box.period, q.wrap, SYM_NONE);
             order.set();
             SearchRun run = run_engine_search();
-            ASSERT_TRUE(run.finished) << box.name << ", " << order.name;
-            EXPECT_EQ(run.sorted_masks(), expected) << box.name << ", " << order.name;
+            ASSERT_TRUE(run.finished)
+                << box.name << ", " << order.name << ": " << run_account(run);
+            EXPECT_EQ(run.sorted_masks(), expected)
+                << box.name << ", " << order.name
+                << objects_difference(cells_of_masks(run.sorted_masks(), box.cols),
+                                      cells_of_masks(expected, box.cols), box.rows, box.cols);
         }
     }
 }
@@ -255,11 +309,12 @@
     active_search().calc_total = 0;
     active_search().calc_count = 0;
     SearchRun run = run_engine_search();
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.finished) << run_account(run);
     ShipRun result;
     result.calculations = calculations();
     for (const FoundObject& o : run.objects) {
-        EXPECT_EQ(search_object_fault(o), "") << "not a ship of the box";
+        EXPECT_EQ(search_object_fault(o), "")
+            << "not a ship of the box:\n" << box_picture(o.phases[0], s.rows, s.cols);
         result.gen0.push_back(o.phases[0]);
     }
     std::sort(result.gen0.begin(), result.gen0.end());
@@ -313,7 +368,8 @@
                 for (const CellSet& cells : reference.gen0)
                     expected.push_back(drawn_cells(cells, base, way));
                 std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(run.gen0, expected);
+                EXPECT_EQ(run.gen0, expected)
+                    << objects_difference(run.gen0, expected, ship.rows, ship.cols);
                 EXPECT_EQ(run.calculations, reference.calculations);
             }
         }
@@ -343,7 +399,8 @@
         EXPECT_EQ(off.calculations, c.off);
         EXPECT_EQ(on.calculations, c.on);
         EXPECT_EQ(off.gen0.size(), c.ship.objects);
-        EXPECT_EQ(on.gen0, off.gen0);
+        EXPECT_EQ(on.gen0, off.gen0)
+            << objects_difference(on.gen0, off.gen0, c.ship.rows, c.ship.cols);
     }
 }
 
